Make the korvctl tests fail cleanly when korvctl misbehaves. Today only the full-queue runs have a time limit, so a korvctl that blocks anywhere else hangs the suite. Output that is not JSON ends a test with a parser exception that does not show what korvctl printed. The full-queue case also takes any failed connect as proof that the queue is full, and leaves its sockets open if it stops early. Every korvctl run should be bounded, and these failures should show their real cause without affecting later tests. Existing checks must stay as strict.

The helper korvctl() passes the binary and its arguments straight to run(), with no limit on how long the command may take. run() probably reads the command's output until it closes, so a korvctl that never returns keeps the test waiting forever. The timeout test knows about this danger: its comment says korvctl runs under timeout(1), and it builds a `bounded` command line for that. However, only the three runs against the full queue use that command line. The earlier run against the stopped program, with -t 300, goes through plain korvctl(), although a program that does not answer is exactly where a blocking client would show.

The limit therefore belongs in korvctl() itself. I could wrap the one missed call in `bounded` instead, but the other tests would keep the same hole, and each new test would have to remember the wrapper. With the limit in the helper, the separate command line is no longer needed, and the comment about timeout(1) moves to the function that makes it true.

One number does not suit all calls. The full-queue runs have a 30 second limit today, and raising it would let a slower korvctl pass there. Calls without -t use korvctl's own default wait, which I do not know from here; it is probably around ten seconds, but that still has to be checked. So I give korvctl() an optional limit in seconds that defaults to 60, and the runs with -t 300 pass 30. The full-queue checks stay as strict as they are, and the run against the stopped program gains the same limit.

timeout(1) hands through the exit code of a command that ends by itself, so the expected 0, 1 and 2 stay valid. When the limit strikes, the exit code is 124, which no test expects. The quoted JSON arguments are unaffected, because the shell still parses the line the same way and the prefix only adds words in front.

Bounding the runs makes the second weakness matter more. Take a ping that blocks in the first test. Under the present lines the test hangs there. With only the limit added, the exit code would be 124 and the output would be empty, and plat::json::parse would then throw on the empty text. The test body would end with the parser's complaint, and the later checks would be skipped. The same happens if korvctl prints an ordinary error message where JSON is expected, since run() collects standard error together with standard output.

I want one place that turns korvctl's output into JSON for the tests. It parses without exceptions, and when the result is not an object it records a failure with the exit code and the printed text, then returns an empty object. For the blocked ping, the exit code check reports 124 against 0, the parsing failure shows exit code 124 and no text, and the "pid" lookup gives null, which does not equal the probe's pid. A valid answer reads exactly as before.

The check on "ok" needs a small adjustment with it. EXPECT_FALSE converts the JSON value to bool, and that conversion throws when the value is null, which is what an empty object gives for a missing key. Comparing with false through EXPECT_EQ avoids the throw. It loses no strictness, because the comparison only holds for the JSON boolean false. A refused command still answers "ok": false, so the check passes as it does now.

The loop that fills the queue has a different kind of misleading failure. It stops at the first connect that fails, whatever the reason, and then only checks that fewer than 512 sockets are held. If the very first connect were refused with ECONNREFUSED, `held` would be empty, 0 is less than 512, and the test would go on as though the queue were full. The later text checks would then probably fail and point at korvctl instead of at the setup. A failed socket() is hidden the same way, because connect on descriptor -1 also fails and ends the loop.

A full queue has one specific answer for a non-blocking Unix socket on Linux, namely EAGAIN, and the client library documents the same errno for a program that does not take the connection in time. So I keep the errno of the connect that ended the loop, before close() can overwrite it, and require EAGAIN after the existing size check. With the ECONNREFUSED example, the test now stops right there and prints the system's text for that error. A socket() that fails is asserted on directly, so running out of descriptors is reported as such.

These assertions add ways to leave the test early, and the present close loop at the end is already skipped when the size assertion fails. That would leave up to 512 descriptors open for whatever runs next in the same process. A small owner whose destructor closes them covers each exit. The test still has to release them explicitly before SIGCONT and the final ping, so the owner also offers that step and forgets the descriptors afterwards, which prevents closing them twice. The existing cases already exercise the normal paths, so I see no need for a separate test of these helpers.

@@ -1,6 +1,8 @@
 // korvctl against a running program, as a driver would use it from a shell.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
@@ -37,10 +39,35 @@
     return r;
 }
 
-run_result korvctl(const std::string &args)
-{
-    return run(std::string(KORVCTL_BIN) + " " + args);
-}
+// Runs korvctl under timeout(1), so that a korvctl that blocks fails its test after `limit_s`
+// seconds (exit 124) instead of hanging it.
+run_result korvctl(const std::string &args, int limit_s = 60)
+{
+    return run("timeout " + std::to_string(limit_s) + " " + std::string(KORVCTL_BIN) + " " + args);
+}
+
+// The JSON object korvctl printed. Any other output fails the test, showing the exit code and
+// the text, and reads as {}.
+plat::json answer(const run_result &r)
+{
+    plat::json a = plat::json::parse(r.out, nullptr, false);
+    if (a.is_object())
+        return a;
+    ADD_FAILURE() << "korvctl printed no JSON object (exit code " << r.exit_code << "): " << r.out;
+    return plat::json::object();
+}
+
+// Sockets held open until close_all() or the end of the test, also when an assertion ends it.
+struct held_sockets {
+    std::vector<int> fds;
+    ~held_sockets() { close_all(); }
+    void close_all()
+    {
+        for (int fd : fds)
+            close(fd);
+        fds.clear();
+    }
+};
 
 TEST(KorvctlTest, DrivesARunningProgram)
 {
@@ -51,11 +78,11 @@
 
     run_result ping = korvctl(d + "korv_probe ping");
     EXPECT_EQ(ping.exit_code, 0);
-    EXPECT_EQ(plat::json::parse(ping.out)["pid"], probe.pid());
+    EXPECT_EQ(answer(ping)["pid"], probe.pid());
 
     run_result bad = korvctl(d + "korv_probe '{\"cmd\": \"no_such_command\"}'");
     EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_FALSE(plat::json::parse(bad.out)["ok"]);
+    EXPECT_EQ(answer(bad)["ok"], false);
 
     EXPECT_EQ(korvctl(d + "korv_probe '{not json'").exit_code, 2);
     EXPECT_EQ(korvctl(d + "-t 100 nobody ping").exit_code, 2);
@@ -64,7 +91,7 @@
     // A program without a readiness of its own is ready once its loop answers.
     run_result ready = korvctl(d + "korv_probe ready");
     EXPECT_EQ(ready.exit_code, 0) << ready.out;
-    plat::json r = plat::json::parse(ready.out);
+    plat::json r = answer(ready);
     EXPECT_EQ(r["ready"], true);
     EXPECT_EQ(r["program"], "korv_probe");
     EXPECT_EQ(r["waiting_for"], plat::json::array());
@@ -121,8 +148,7 @@
 
 // A program that takes no request: stopped (SIGSTOP) with its control socket's queue full, or
 // with room in the queue but nobody reading it. korvctl returns within its -t either way and
-// says which: nothing was sent, or the request went out and may still be carried out. It runs
-// under timeout(1) so that a korvctl that blocks ends the test instead of hanging it (exit 124).
+// says which: nothing was sent, or the request went out and may still be carried out.
 TEST(KorvctlTest, TheTimeoutBoundsTheConnectAndSaysWhetherTheRequestWasSent)
 {
     e2e::runtime_dir dir;
@@ -130,7 +156,7 @@
     ASSERT_TRUE(probe.wait_ready());
     ASSERT_TRUE(probe.kill(SIGSTOP));
 
-    run_result sent = korvctl("-d " + dir.path() + " -t 300 korv_probe ping");
+    run_result sent = korvctl("-d " + dir.path() + " -t 300 korv_probe ping", 30);
     EXPECT_EQ(sent.exit_code, 2) << sent.out;
     EXPECT_NE(sent.out.find("korv_probe did not answer within 300 ms; the request was sent and "
                             "may still be carried out: look whether it was"),
@@ -139,22 +165,25 @@
 
     // Fill the queue: connects that the stopped program never accepts.
     std::string sock = plat::ctl_socket_path(dir.path(), "korv_probe");
-    std::vector<int> held;
+    held_sockets held;
+    int err = 0; // of the connect that ended the loop; EAGAIN: the queue is full
     for (int i = 0; i < 512; i++) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0) << "no socket " << i << ": " << std::strerror(errno);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         sock.copy(addr.sun_path, sock.size());
         if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            err = errno;
             close(fd);
             break;
         }
-        held.push_back(fd);
-    }
-    ASSERT_LT(held.size(), 512u) << "the queue never filled";
-    std::string bounded = "timeout 30 " + std::string(KORVCTL_BIN) + " -d " + dir.path();
+        held.fds.push_back(fd);
+    }
+    ASSERT_LT(held.fds.size(), 512u) << "the queue never filled";
+    ASSERT_EQ(err, EAGAIN) << "connect failed before the queue filled: " << std::strerror(err);
     for (const char *cmd : {"ping", "ready", "show ha"}) {
-        run_result full = run(bounded + " -t 300 korv_probe " + cmd);
+        run_result full = korvctl("-d " + dir.path() + " -t 300 korv_probe " + cmd, 30);
         EXPECT_EQ(full.exit_code, 2) << cmd << ": " << full.out;
         EXPECT_NE(full.out.find("korv_probe on " + dir.path() +
                                 " did not take the connection within 300 ms: its control "
@@ -163,8 +192,7 @@
                   std::string::npos)
             << cmd << ": " << full.out;
     }
-    for (int fd : held)
-        close(fd);
+    held.close_all();
     ASSERT_TRUE(probe.kill(SIGCONT));
     EXPECT_EQ(korvctl("-d " + dir.path() + " korv_probe ping").exit_code, 0);
 }
